When the context model file is missing, the polyphone commands carry on as if the model had been read: every character gets its default reading, and the user is told nothing. Putting the file back does not help until the program restarts. A missing model file should be reported like an unreadable one, the commands should go on without a context model, and a later command should pick up the restored file.

`ContextModel` keeps one static `PolyContextModel` and a static `loaded` flag, and sets the flag from the result of `LoadDefault`. Its comment promises that a failure is reported each time, because the user may have put the file back meanwhile. However, `LoadDefault` is declared to return true when only the model file is missing: the object then holds the reading table and predicts the first reading everywhere. The function takes that result as final, so the promise in the comment holds for a damaged model file or an unloadable table, but not for a missing model file.

Take an installation without `polyphone-context.bin`. Under the present lines the first call gets true from `LoadDefault`, sets `loaded` to true, shows no box and returns `&model`. If the user then restores the file, the second call returns at `if (loaded) return &model;` and still hands out the model that has no scorer. The user sees default readings presented as predictions, which looks exactly like a text with nothing to correct. With the new lines the first call shows 无法读取多音字上下文模型: followed by `polyphone-context.bin: 找不到该文件`, and returns null. `loaded` stays false, so the second call reads the restored file and returns `&model`.

`HasModel` already tells the two successful outcomes apart, so I put the check in a small helper, `LoadShippedModel`, which treats a load without a model as a failure and supplies the reason. I leave `LoadDefault` alone, since its tolerance is a documented part of the class and other users may want the table on its own. I could also return the empty model and merely retry on the next call, but that would keep the silence. It would also reload an object whose address has already been handed out. When null is returned instead, no caller holds a pointer to a model that is about to be read again.

Null is already a legitimate answer here. The audit command passes the result on to `ShowAuditWithReadings`, which accepts a null model and offers no fix, and `RunPolyphoneDialog` takes a null context by default. So the dictionary run and the plain audit remain available. What a user notices is the box on each command that asks for the model while the file is absent, and an audit without predicted readings. When `LoadDefault` itself fails, its own error text passes through unchanged, and a successfully loaded model is still read once and kept.

A test should point the resource lookup at a directory that has the reading table but no model file, then check that the prompter gets one message naming `polyphone-context.bin` and that the result is null. It should then add the file and check that the next call returns a model for which `HasModel` is true, without another message. Because the state is static, this case has to run before anything in the same process loads the model successfully. How the lookup is redirected in tests still has to be checked.

@@ -15,6 +15,18 @@
 namespace qdm::ui {
 namespace {
 
+// Reads the model of res/ into `model`; false with `error` (UTF-8: file and reason). To
+// LoadDefault a missing model file is no failure, as the table alone gives every character
+// its default reading. To the commands it is one: their user would take those readings for
+// the model's, and the text for one with nothing to fix.
+bool LoadShippedModel(PolyContextModel& model, std::string& error) {
+    if (!model.LoadDefault(error)) return false;
+    if (model.HasModel()) return true;
+    error.assign(kPolyContextModelFile);
+    error += ": 找不到该文件";
+    return false;
+}
+
 // Below this a text is worked out in a quarter of a second or less, with no progress shown.
 constexpr size_t kInBackgroundBytes = 2u << 20;
 
@@ -31,19 +43,20 @@
 }  // namespace
 
 const PolyContextModel* ContextModel(const PolyCommandHost& host, const QString& caption) {
-    // It ships with the program and does not change under it; a failure is said each time,
-    // since the user may have put the file back meanwhile.
+    // It ships with the program and does not change under it, so once read it is kept. A
+    // failure, a missing file included, is said each time and the reading tried again at the
+    // next call, since the user may have put the file back meanwhile.
     static PolyContextModel model;
     static bool loaded = false;
     if (loaded) return &model;
     std::string error;
-    loaded = model.LoadDefault(error);
-    if (!loaded)
-        BoxesOf(host.prompter)(
-            host.owner,
-            QLit("无法读取多音字上下文模型:") + QLatin1Char('\n') + QString::fromStdString(error),
-            caption);
-    return loaded ? &model : nullptr;
+    loaded = LoadShippedModel(model, error);
+    if (loaded) return &model;
+    BoxesOf(host.prompter)(
+        host.owner,
+        QLit("无法读取多音字上下文模型:") + QLatin1Char('\n') + QString::fromStdString(error),
+        caption);
+    return nullptr;
 }
 
 std::optional<PolySmartResult> ShowAuditWithReadings(CDialogPolyAudit& dialog,
